The landscape cases dress level 1 alone: the look always goes into the first stage row, and the run stays on level 1. A scene change that ignored the level number and always read the first row would still pass them. Please cover levels past the first. The level's own stage row should decide the look, one stage list should dress several levels differently, and changing level should still leave one look's landscape and at most one camera scenery behind. The camera case should also confirm that the two copies left are the current look's own.

Look builds twenty plain stage rows, writes index + 1 into StageList[0].combination_id and installs the list. The camera case sets board->LevelNum to 1 once, before its loop, and then walks looks 0, 5, 2, 2 and 4. The written row and the level number therefore always agree on row one, and nothing checks that the level number takes part in the choice at all.

The rule itself is known. UIManager documents LevelNum as selecting stage row LevelNum - 1, and ReadLevelNum as the look of the current row, combination_id - 1. If ChangeScene read StageList[0] regardless of the level, a player past level 1 would see the wrong scenery. Today's camera case would not notice, because for level 1 both readings give the same row.

Take look 5 as an example. Under the present lines, Look(5) puts combination_id 6 into row one and the level is 1, so the correct rule and the faulty one both arrive at look 5. With the look written for level 4 instead, row four holds combination_id 6 while row one keeps its plain combination_id 1. The correct rule gives ReadLevelNum 5 and the faulty one gives 0, so the two finally come apart.

I give Look a second parameter, the level, with a default of 1, so that any call passing only an index keeps its meaning. It writes row level - 1 and leaves the other rows as PlainStages fills them. Another way is to have Look set board->LevelNum as well, but it takes no board, and the cases read more clearly when they state the level themselves. It also matters that one list can serve several levels without being rebuilt, which a helper that does both jobs would hide.

The new case relies on exactly that. It calls Look(5, 4) once and then changes level over the same list: level 4 wears look 5, level 1 look 0, level 3 look 2 and level 5 look 4. The last three come from the plain rows, where row n carries combination_id n for the first eleven rows. For each level I compare ReadLevelNum, require two landscape copies named after the look's ID, and compare the first copy's height and scale with the preset. Reading ReadLevelNum alone would be weaker, since the number could be right while the wrong landscape is built.

The camera case keeps its five level 1 looks in their order and gains two more between them: level 6 with look 2, and level 3 with look 5. The first repeats the look just worn under another level number, so a change of level must not stack a second set. The second changes both level and look. Look 4 for level 1 stays last, so the loop still ends on the same look as before. The level has to be set inside the loop now, and the trace names both level and look, because the look alone no longer identifies a step.

The copies count in that loop adds up every listed landscape ID and expects 2. That proves nothing extra stays behind, but two copies of the wrong landscape would also satisfy it. I keep the sum and add a check that the two are named after the current look's ID, together with ReadLevelNum against the look. Both checks follow the frame that already clears away what was replaced, so no pending copy disturbs them.

I only use looks 0, 2, 4 and 5, which the camera case already builds, and levels well inside the twenty rows. A level number beyond the list is left alone: LevelRow is documented as clamping, but whether ChangeScene goes through it still has to be checked, and I don't want an expectation resting on a guess. The small LevelLook pair sits beside Look because both cases loop over level and look together. These are test changes only, so the game's own behaviour stays as it is.

@@ -21,10 +21,17 @@
 
 constexpr float kLength = 600;  // the shipped landscapes' length
 
-// Look `index` for level 1.
-void Look(int index) {
+// A level and the look it is expected to wear.
+struct LevelLook {
+  int level;
+  int index;
+};
+
+// Look `index` for level `level`; the other rows stay plain (row n of the
+// first eleven wears look n - 1).
+void Look(int index, int level = 1) {
   auto stages = PlainStages(20);
-  stages->StageList[0].combination_id = index + 1;
+  stages->StageList[static_cast<size_t>(level - 1)].combination_id = index + 1;
   game::InitData::stageData = stages;
 }
 
@@ -70,16 +77,39 @@
   EXPECT_EQ(board->lastLandScapeIndex, 1);
 }
 
+// The stage row of the run's level picks the look: one stage list dresses
+// each level by its own row, not by the first.
+TEST(Landscape, TheLevelsOwnStageRowPicksTheLook) {
+  Level w;
+  ASSERT_TRUE(w.loaded);
+  Look(5, 4);
+  game::UIManager* board = w.board();
+  for (const auto& [level, index] : {LevelLook{4, 5}, LevelLook{1, 0}, LevelLook{3, 2}, LevelLook{5, 4}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    board->LevelNum = level;
+    board->ChangeScene();
+    const game::SceneEnvironment& e = game::GameDefaultDataManager::Instance().SceneEnvData[static_cast<size_t>(index)];
+    EXPECT_EQ(board->ReadLevelNum, index);
+    ASSERT_EQ(board->landScapes.size(), 2u);
+    for (const auto& copy : board->landScapes) EXPECT_EQ(copy->name, "Scenario_" + std::to_string(e.ID) + "(Clone)");
+    EXPECT_EQ(board->landScapes[0]->transform()->position().y, e.hightNum);
+    EXPECT_EQ(board->landScapes[0]->transform()->localScale(), e.SceneScale);
+    w.Frames(1);
+  }
+}
+
 // visionID above 0 hangs "lv0<id>_sf_body" under the camera; -1 and 0 none;
-// a new look replaces the landscape and the camera scenery, never adds to them.
+// a new look replaces the landscape and the camera scenery, never adds to
+// them, whichever level wears it.
 TEST(Landscape, TheCameraCarriesTheLooksSceneryOnce) {
   Level w;
   ASSERT_TRUE(w.loaded);
   game::UIManager* board = w.board();
-  board->LevelNum = 1;
-  for (int index : {0, 5, 2, 2, 4}) {
-    SCOPED_TRACE(index);
-    Look(index);
+  for (const auto& [level, index] : {LevelLook{1, 0}, LevelLook{1, 5}, LevelLook{1, 2}, LevelLook{1, 2},
+                                     LevelLook{6, 2}, LevelLook{3, 5}, LevelLook{1, 4}}) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", look " + std::to_string(index));
+    Look(index, level);
+    board->LevelNum = level;
     board->ChangeScene();
     w.Frames(1);  // what the new look replaced is gone at the end of the frame
     const int vision = game::GameDefaultDataManager::Instance().SceneEnvData[static_cast<size_t>(index)].visionID;
@@ -93,6 +123,10 @@
     int copies = 0;
     for (int id : {0, 1, 2, 4, 5, 7, 8, 9, 10}) copies += static_cast<int>(Level::Named("Scenario_" + std::to_string(id) + "(Clone)").size());
     EXPECT_EQ(copies, 2);
+    // Both are the current look's own.
+    EXPECT_EQ(board->ReadLevelNum, index);
+    const int own = game::GameDefaultDataManager::Instance().SceneEnvData[static_cast<size_t>(index)].ID;
+    EXPECT_EQ(Level::Named("Scenario_" + std::to_string(own) + "(Clone)").size(), 2u);
   }
   board->DesotryLandScape();
   w.Frames(1);
